The tests for the island form of a written page do not look at what each island contains. They check how many islands there are, one id and the reassembled text, so a page whose root carried everything in full could still pass. We want the exact markup of the root and of nested islands pinned, along with their order, the slots they leave behind, and what happens when an island key is repeated. The tests should also cover the bindings that a written page lists, including those on island elements, because the browser depends on both.

The one case that works with islands writes a page whose second span is marked `island("rw")`. It asserts that `page.islands` has two entries, that the entry at index 1 has the id "rw", and that `assemble(page)` gives the expected text. None of these checks reads the `html` member of an island. The markup that actually travels to the browser is therefore only seen after `assemble` has put it back together.

That is a weak check, because reassembly can hide a mistake in the split. Suppose `writePage` put both spans in full into the root and also listed "rw" as a second island. The count would still be 2, the id would still be "rw", and `assemble` would find no slot to replace, so it would return the root unchanged. The text would still be `<div><span id="rw">a</span><span id="rw">b</span></div>`, and the case would pass although the split had achieved nothing.

The contract of `writePage` is more specific than that. An island's markup holds the element itself, with each island inside it written as an empty slot of the form `<tag id="key" data-slot></tag>`. The islands come in document order, each before the ones inside it, with the root first under an empty id. The page receives an island only when its markup changed, so content that leaks from an inner island into an outer one would cause needless updates without any visible difference in the assembled text.

The smallest improvement is in the existing case. For that tree, the root should read `<div><span id="rw">a</span><span id="rw" data-slot></span></div>`. The first span, whose key contains a NUL, stands there in full, and the second is only a slot. With that comparison in place, the faulty split I described fails at once, because its root would hold the text "b" where a slot belongs.

For the new cases I want to compare a whole page at once, not island by island. A small helper, `islandMarkup`, returns one string per island, made of the id, a colon and a space, and the markup. Comparing that vector with a literal one pins the number of islands, their order, their ids and their contents in a single assertion. The alternative is a lookup by id, but it would say nothing about order, and an unexpected extra island would go unnoticed unless the count were asserted separately.

The main new case nests one island in another: a div with a "left" span and a "right" div that contains an "inner" span. The root must hold two slots and no text, "right" must hold its own "b" followed by the slot for "inner", and "inner" must come last. I write the slots as literal markup, in keeping with how this file compares text, and check `slotHtml("span", "inner")` against the same literal once. The case also compares `toHtml` of the tree with the full text and `assemble` of the page with the same text, since the two are meant to agree when no slot is left over.

Repeated keys need their own case, because the page could not tell two elements with one id apart. The interface says that an id met a second time is written in place. For a list with two items under the key "row", I expect two islands. The root is `<ul><li id="row" data-slot></li><li id="row">two</li></ul>` and the island "row" holds the first item, "one". This differs from the NUL case, where the element written in place comes first and has an unusable key.

Bindings are the other half of a `WrittenPage`. They are listed for the page as a whole and not per island, so a row that is an island must still contribute its action. I build two rows with the same action and the keys "K-1" and "K-2", feed `page.bindings` into a `BindingTable`, and call the handler found for "K-2". The variable `opened` must then be 2. Running the handler shows that the lookup leads to the right row, which a check for a non-null pointer alone would not show. The same case expects the binding attributes in the row's own markup and only slots in the root.

The case on disabled elements currently records its bindings through `toHtml` and a table. I add that the table holds exactly 2 entries, and that `writePage` of the same tree lists 2 bindings, each of which the table can find. That ties the two ways of collecting actions together, so one of them cannot start offering an extra action unnoticed. I compare through the table and not by position, because the interface promises an order for the islands but not for the bindings.

The comment at the top of the file says that two cases look past the text, and names them. That stops being true, so it has to describe the two groups of cases without counting them. The program itself needs no change: the expectations come from the documented behaviour of `writePage`, `assemble` and `slotHtml`, and from markup that this file already compares. I leave out islands on void elements such as `input`, because the documented slot form has a closing tag and does not say how such an element would be written.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact text toHtml produces for small element trees with literal markup, so a change
- * of quoting, attribute order or escaping shows up as a failed string comparison. Two cases look
- * past the text: one writes a page as islands and puts it back together with assemble, the other
- * passes a BindingTable and looks up which actions the page may send back.
+ * of quoting, attribute order or escaping shows up as a failed string comparison. Some cases look
+ * past the text: those on islands compare the markup of each part writePage makes and put the page
+ * back together with assemble, those on bindings look up which actions the page may send back.
  */
 #include "ui/html_writer.hpp"
 
@@ -10,6 +10,14 @@
 
 namespace ui {
 namespace {
+
+// The islands of a written page in their order, each as "id: markup" (the root's id is empty), so
+// one comparison covers their number, order, ids and contents.
+std::vector<std::string> islandMarkup(const WrittenPage& page) {
+  std::vector<std::string> out;
+  for (const auto& part : page.islands) out.push_back(part.id + ": " + *part.html);
+  return out;
+}
 
 TEST(HtmlWriter, TextAndAttributesFromDataAreEscaped) {
   struct Case {
@@ -64,6 +72,8 @@
   // The root counts as the first island, so only the second span has its own.
   ASSERT_EQ(page.islands.size(), 2u);
   EXPECT_EQ(page.islands[1].id, "rw");
+  // The first span stands in the root in full, the second only as a slot.
+  EXPECT_EQ(*page.islands[0].html, "<div><span id=\"rw\">a</span><span id=\"rw\" data-slot></span></div>");
   EXPECT_EQ(assemble(page), "<div><span id=\"rw\">a</span><span id=\"rw\">b</span></div>");
 }
 
@@ -79,6 +89,48 @@
   // The secret mark wins even when an ordinary value is set after it.
   EXPECT_EQ(toHtml(input(type("text"), secretValue(1), value("typed", 1))),
             "<input type=\"text\" data-secret data-rev=\"1\">");
+}
+
+TEST(HtmlWriter, AnIslandHoldsSlotsForTheIslandsInsideIt) {
+  const Element tree = div(span(island("left"), "a"), div(island("right"), "b", span(island("inner"), "c")));
+  const WrittenPage page = writePage(tree);
+  EXPECT_EQ(islandMarkup(page),
+            (std::vector<std::string>{
+                ": <div><span id=\"left\" data-slot></span><div id=\"right\" data-slot></div></div>",
+                "left: <span id=\"left\">a</span>",
+                "right: <div id=\"right\">b<span id=\"inner\" data-slot></span></div>",
+                "inner: <span id=\"inner\">c</span>",
+            }));
+  EXPECT_EQ(slotHtml("span", "inner"), "<span id=\"inner\" data-slot></span>");
+  const std::string whole =
+      "<div><span id=\"left\">a</span><div id=\"right\">b<span id=\"inner\">c</span></div></div>";
+  EXPECT_EQ(toHtml(tree), whole);
+  EXPECT_EQ(assemble(page), whole);
+}
+
+TEST(HtmlWriter, ARepeatedIslandKeyIsWrittenInPlace) {
+  const WrittenPage page = writePage(ul(li(island("row"), "one"), li(island("row"), "two")));
+  EXPECT_EQ(islandMarkup(page), (std::vector<std::string>{
+                                    ": <ul><li id=\"row\" data-slot></li><li id=\"row\">two</li></ul>",
+                                    "row: <li id=\"row\">one</li>",
+                                }));
+  EXPECT_EQ(assemble(page), "<ul><li id=\"row\">one</li><li id=\"row\">two</li></ul>");
+}
+
+TEST(HtmlWriter, BindingsOnIslandsAreListedForThePage) {
+  int opened = 0;
+  const WrittenPage page =
+      writePage(ul(li(island("row-1"), onClick("row.open", "K-1", [&opened] { opened = 1; }), "one"),
+                   li(island("row-2"), onClick("row.open", "K-2", [&opened] { opened = 2; }), "two")));
+  ASSERT_EQ(page.islands.size(), 3u);
+  EXPECT_EQ(*page.islands[0].html, "<ul><li id=\"row-1\" data-slot></li><li id=\"row-2\" data-slot></li></ul>");
+  EXPECT_NE(page.islands[2].html->find("data-on-click=\"row.open\" data-key=\"K-2\""), std::string::npos);
+  BindingTable table;
+  for (const auto& b : page.bindings) table.add(b);
+  const Binding* second = table.find("click", "row.open", "K-2");
+  ASSERT_NE(second, nullptr);
+  second->handler(Event{});
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(HtmlWriter, BindingsOfDisabledElementsAreNotOffered) {
@@ -97,6 +149,11 @@
   // nothing.
   EXPECT_EQ(table.find("click", "row.open", "K-2"), nullptr);
   EXPECT_NE(html.find("data-on-click=\"row.open\" data-key=\"K-1\""), std::string::npos);
+  // writePage lists the same actions as the table, and no others.
+  EXPECT_EQ(table.size(), 2u);
+  const WrittenPage page = writePage(tree);
+  EXPECT_EQ(page.bindings.size(), 2u);
+  for (const auto& b : page.bindings) EXPECT_NE(table.find(b.kind, b.action, b.key), nullptr) << b.action;
 }
 
 }  // namespace
